Zone2::debug does more work than it needs to when it draws zones. For a set-operation zone, the operand outlines to the right contain every edge between two triangles of the same operand twice, so the picture holds nearly twice the segments it needs on large zones. For a zone without operands, the bounding box that places those outlines is still computed and then not used. Add each operand edge only once, and compute the box only when there are operands to place. Offsets, colours and captions must stay as they are.

addShiftedOutlines walks the triangles of one operand and adds three segments for each of them, one per pair of consecutive corners. It never asks whether the triangle on the other side of an edge belongs to the same operand. An edge between two operand triangles is therefore added twice, once in each direction, with the same end points and the same colour. The second segment adds no information to the picture.

The cost is not limited to this loop. Visualizer2 copies each segment into its own record together with a Color, and both its memory and its writing time grow linearly with the content. In a large triangulated region almost every edge has a triangle on both sides, so close to half of the operand segments are redundant in memory and again in the written file. A result zone has two operands, so the waste occurs twice in one call.

The smallest example is an operand that is a square made of two triangles. The present loop adds 6 segments, although the square has only 5 edges, because the diagonal comes from both sides. For a 100 by 100 grid of squares, each split into two triangles, there are 20000 triangles and 400 edges on the border. The present loop adds 60000 segments, while the number of distinct edges is (60000 + 400) / 2 = 30200. The new loop adds 5 and 30200 segments respectively.

To recognise the second visit I use the marks that the triangles already carry. Dt2::newMark returns a value that no triangle has yet. When all edges of a triangle have been handled, the triangle receives that value. Before an edge is added, the loop looks at the neighbour across it, and if the neighbour already has the mark, the neighbour has added the edge and it is skipped. One pass is enough, because of any two adjacent operand triangles the one that comes first in the vector adds the edge and the other skips it. A neighbour outside the operand never gets the mark, so border edges are kept, and so are hull edges, where the neighbour is null.

A std::set of vertex pairs, or a sorted list of edges, would also find the duplicates, but it would need extra memory and a logarithmic factor for something the marks answer with one comparison. Comparing the addresses of the two triangles is not sufficient by itself, because the loop would still have to know whether the neighbour is in the operand at all. forEachBorderEdge from ZoneSearch.h does not fit either, since it yields only the border, and the operand pictures are supposed to show the inner edges too.

The index needs some care. The loop draws from corner i to corner i+1, and Triangle2 numbers a neighbour by the corner opposite the shared edge. The neighbour across this edge is therefore number incIndexBy2(i), not number i. I keep the corner order of the loop as it is, so the remaining segments are added in the same relative order as before.

The moment at which the mark is taken matters as well. Computing an operand's triangles runs searches that write marks of their own, and when the 16-bit values run out, newMark resets every triangle's mark and starts again. I therefore take the value after getTriangles has filled the vector and immediately before the outlines are added, with a separate value for each operand. That also keeps the operands independent: a triangle that belongs to both is drawn in both pictures. Writing a mark requires a non-const Triangle2 pointer, which the vector already holds.

The second piece of unneeded work is in debug itself. The box and the shift are computed for every zone, but only the loop over vInputZones uses them. A zone without operands pays for computeBoundingBox, which probably visits all vertices, and then discards the result. I put both values and the loop inside a check that vInputZones is not empty. The operand vector also moves out of the loop and is cleared on each round, because getTriangles appends; the second operand can then reuse the storage of the first.

The picture should look the same, since what disappears is a second stroke of the same colour over the same line, although a viewer that smooths edges may render a doubled line slightly heavier. Captions, colours and the offset of 1.2 box widths per operand do not change. A useful test would write the SVG of a result zone whose operands are small squares and check that each operand contributes one segment per distinct edge, including its border. It should use operands that overlap, so that a mark left by the first operand would show up as a missing edge in the second.

@@ -1,5 +1,6 @@
 // Zone2::debug: a picture and a short report of a zone, for finding out why a zone is not what
 // one expected (which graphs bound it, in which direction they run, where a grown zone starts).
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,15 +31,21 @@
   vis.addSegment(b, Point2(back.x() + 0.05 * dy, back.y() - 0.05 * dx), color);
 }
 
-/// The outlines of the triangles shifted by dx, with a caption above them.
+/// The outlines of the triangles shifted by dx, with a caption above them. An edge between two of
+/// the triangles is added once, by the triangle that comes first. drawnMark is a mark that no
+/// triangle carries yet (Dt2::newMark); the pass leaves it on the triangles it has drawn.
 void addShiftedOutlines(Visualizer2& vis, const std::vector<Triangle2*>& vTriangles, double dx, const Bbox2& box,
-                        const std::string& caption, const Color& color) {
-  for (const Triangle2* pT : vTriangles) {
+                        const std::string& caption, const Color& color, uint32_t drawnMark) {
+  for (Triangle2* pT : vTriangles) {
     for (int i = 0; i < 3; ++i) {
+      // The edge from corner i to corner i+1 lies opposite corner i+2.
+      const Triangle2* pN(pT->getOppositeTriangle(incIndexBy2(i)));
+      if (pN != nullptr && pN->getMark() == drawnMark) continue;  // pN has added this edge
       const Point2& a(*pT->getCorner(i));
       const Point2& b(*pT->getCorner(incIndexBy1(i)));
       vis.addSegment(Point2(a.x() + dx, a.y()), Point2(b.x() + dx, b.y()), color);
     }
+    pT->setMark(drawnMark);
   }
   vis.addLabel(Label(caption, box.get_minX() + dx, box.get_maxY(), color));
 }
@@ -68,13 +75,18 @@
     }
   }
   vis.addPoints(vStartPoints, Color(CRED), 3.0);
-  const Bbox2 box(pDt->computeBoundingBox());
-  const double shift(1.2 * (box.get_maxX() - box.get_minX()));
-  for (size_t k = 0; k < vInputZones.size(); ++k) {
-    std::vector<Triangle2*> vOperand;
-    vInputZones[k]->getTriangles(vOperand);
-    addShiftedOutlines(vis, vOperand, shift * static_cast<double>(k + 1), box, "operand " + std::to_string(k),
-                       Color(kGraphColors[k]));
+  if (!vInputZones.empty()) {  // only the operands need the box
+    const Bbox2 box(pDt->computeBoundingBox());
+    const double shift(1.2 * (box.get_maxX() - box.get_minX()));
+    std::vector<Triangle2*> vOperand;  // outside the loop, so that its storage is reused
+    for (size_t k = 0; k < vInputZones.size(); ++k) {
+      vOperand.clear();
+      vInputZones[k]->getTriangles(vOperand);
+      // Taken after the operand's own searches, which write marks too.
+      const uint32_t drawnMark(pDt->newMark());
+      addShiftedOutlines(vis, vOperand, shift * static_cast<double>(k + 1), box, "operand " + std::to_string(k),
+                         Color(kGraphColors[k]), drawnMark);
+    }
   }
   const std::string filename(endsWith(name, ".svg") ? name : name + ".ps");
   vis.write(filename);  // warns itself when the file cannot be written
